The gauge drawing accepts reference lines other than the default 700 and 1300, but the Scostamento tests draw bands on the defaults alone. A band placed with fixed numbers instead of the given lines would therefore pass. Check pairs on lines that are shifted, closer together or farther apart, including a band that closes to nothing, a pair that only close lines refuse and one that only distant lines allow. Also check that leaving the lines out means 700 and 1300, and how close they may be before a box at -100 is refused.

The table of cases drives disegnaScostamento with three arguments: sotto, sopra and the previous band. The function also takes a fourth, optional GeometriaScostamento, whose default lines are 700 and 1300. The comment on sinistra and larghezza in Caso says the same thing from the other side, since it describes those values as twips with the default reference lines.

The consequence is a blind spot. The comment above Caso explains that the left edge is 700 - 5.5 x sotto and that 600 is the distance between the reference lines. As long as the tests draw on those two lines, an implementation that writes 700 and 600 as literals cannot be told apart from one that reads lineaInferiore and lineaSuperiore. The implementation probably reads the geometry, because the parameter exists for that, but no expectation here would notice if it stopped doing so.

The gap matters most for refusal. A pair is refused when its width falls below zero, and the width starts from the distance between the lines. The same pair can therefore be good on one gauge and refused on another. That dependence is the interesting part of the option, and the present expectations do not touch it.

I make the geometry one more property of a case. Caso gets a last member, geometria, with a default initializer, and the loop passes c.geometria as the fourth argument. The present cases use designated initializers, so they can leave the new member out and still get the lines 700 and 1300. Their expected numbers do not move.

The alternative is a separate test with its own loop for other lines. It would repeat the five expectations on the band and the pair, and the two loops could drift apart. The table already has the right shape: a name, an input pair and an expected result. Reference lines are simply another input, so the table is the natural place for them.

Writing a full GeometriaScostamento in each case would be noisy, because only two of its fields matter here. A small helper, conLinee, takes the lower and the upper line and leaves the other fields at their defaults. A case then reads as a pair on two lines, which is how a reader thinks about it.

Three new cases cover placement. On 800 and 1400, the pair 10 and 20 gives a left edge of 800 - 55 = 745 and a width of 600 + 165 = 765. Only the left edge differs from the default result of 645 and 765, so this case isolates the lower line. On 900 and 1100, the same pair gives 845 and 365, which shows that the width follows the distance. On 400 and 1600, the pair -20 and 5 gives 510 and 1117.5, so a negative deviation is covered too.

Two cases sit on either side of the refusal limit. On 890 and 1110 the distance is 220, and -20 with -20 takes away exactly 220, so the band has width 0 at 1000 and is drawn. With -20 and -21 the width is 220 - 225.5 = -5.5, and the pair is refused. On the default lines both pairs would leave a positive width, 380 and 374.5, so a check against a fixed 600 would wrongly draw the second one.

The last case goes the other way. The pair -60 and -60 gives 600 - 660 = -60 on the default lines and is refused. On 400 and 1600 the width is 1200 - 660 = 540 and the left edge is 400 + 330 = 730, so the pair has to be drawn and remembered as -60 and -60. Together with the -20 and -21 case, this catches a fixed distance in either direction.

A refused pair on other lines raises a small question: which band comes back? The header says that the band is unchanged from before when the pair is refused, so it is the previous band exactly as it was, 683.5 and 655, even though that band was worked out on the default lines. It is not recomputed for 890 and 1110. The refused case therefore expects r, l, 3 and 7, like the other refusals around it.

Passing the geometry from the table has one side effect: the loop no longer exercises the omitted argument. I do not want to lose that, so LineePredefinite draws a good pair, 10 and 20, and a refused one, -60 and -60, both without the lines and with 700 and 1300 given. It expects the same refusal flag, band and pair. If someone changes the default lines, this test says so directly.

The header also states that the default lines are far enough apart for either box alone to go down to -100. LimitiDelleCaselle already shows a width of 50 for that value, but not where the margin ends. On 700 and 1250 the distance is 550, so -100 and 0 leave a width of 0 at 1250 and the band is drawn. On 700 and 1240 the width would be 540 - 550 = -10, so the clamped value is refused and 3 and 7 come back. This makes clear that the clamp alone does not guarantee a drawable band.

Two comments need attention because they speak as if the lines were always 700 and 1300. The one above Caso now gives the formula in terms of the two lines and keeps 645 and 765 as the default example. The one above the table says that its sums are for the default lines, since -60 and -60 now also appears in a case where it is drawn.

The new expectations should be safe for exact comparison. The pairs on other lines are whole numbers, and their products with 5.5 are multiples of one half, which a double holds exactly. I also keep the new bands inside the default picture width of 2000, so that these cases say nothing about bands that run off the picture. That would be a separate question.

@@ -9,15 +9,16 @@
 
 namespace
 {
-// A point of deviation is worth 5.5 twips: the left edge is 700 - 5.5 x sotto and the width 600 +
-// 5.5 x (sotto + sopra), 600 being the distance between the reference lines. With 10 and 20 that
-// is 645 and 765.
+// A point of deviation is worth 5.5 twips: the left edge is the lower reference line - 5.5 x sotto
+// and the width the distance between the two lines + 5.5 x (sotto + sopra). On the default lines,
+// 700 and 1300, the distance is 600, and 10 and 20 give 645 and 765.
 struct Caso {
     const char *nome;
     double sotto, sopra;
     bool rifiutata;
-    double sinistra, larghezza; // twips, with the default reference lines 700 and 1300
+    double sinistra, larghezza; // twips, with the reference lines of geometria
     int coppia0, coppia1;
+    GeometriaScostamento geometria = {}; // left out: the default lines 700 and 1300
 };
 
 // The last good pair, 3 and 7, with its band.
@@ -26,6 +27,15 @@
     // Left 683.5 and width 655, as the formula gives for 3 and 7. A refused pair has to hand back
     // this band and this pair.
     return {false, 700 - 3 * 5.5, 600 + 10 * 5.5, {3, 7}};
+}
+
+// The default gauge with its two reference lines moved.
+GeometriaScostamento conLinee(double inferiore, double superiore)
+{
+    GeometriaScostamento g;
+    g.lineaInferiore = inferiore;
+    g.lineaSuperiore = superiore;
+    return g;
 }
 } // namespace
 
@@ -35,7 +45,8 @@
     const double r = 683.5, l = 655; // the previous band
     // A pair is refused when its width falls below zero: -60 and -60 give 600 - 660 = -60, as do 0
     // and -120, while -20 and -490 / 5.5 give 0 and are drawn. Not a number is refused as well,
-    // and so is 40000, whose width would be positive: its size alone rules it out.
+    // and so is 40000, whose width would be positive: its size alone rules it out. These sums are
+    // for the default lines; the cases that set geometria start from their own distance.
     const Caso casi[] = {
         {.nome = "zero",
          .sotto = 0,
@@ -102,6 +113,64 @@
          .larghezza = l,
          .coppia0 = 3,
          .coppia1 = 7},
+        // Other reference lines: the left edge follows the lower one, the width their distance.
+        {.nome = "linee spostate",
+         .sotto = 10,
+         .sopra = 20,
+         .rifiutata = false,
+         .sinistra = 745,
+         .larghezza = 765,
+         .coppia0 = 10,
+         .coppia1 = 20,
+         .geometria = conLinee(800, 1400)},
+        {.nome = "linee vicine",
+         .sotto = 10,
+         .sopra = 20,
+         .rifiutata = false,
+         .sinistra = 845,
+         .larghezza = 365,
+         .coppia0 = 10,
+         .coppia1 = 20,
+         .geometria = conLinee(900, 1100)},
+        {.nome = "linee lontane",
+         .sotto = -20,
+         .sopra = 5,
+         .rifiutata = false,
+         .sinistra = 510,
+         .larghezza = 1117.5,
+         .coppia0 = -20,
+         .coppia1 = 5,
+         .geometria = conLinee(400, 1600)},
+        // 220 apart, -20 and -20 close the band to nothing and one point less is refused; the
+        // default lines would draw both. The band handed back is the previous one, as it was.
+        {.nome = "linee vicine, larghezza nulla",
+         .sotto = -20,
+         .sopra = -20,
+         .rifiutata = false,
+         .sinistra = 1000,
+         .larghezza = 0,
+         .coppia0 = -20,
+         .coppia1 = -20,
+         .geometria = conLinee(890, 1110)},
+        {.nome = "linee vicine, invertita",
+         .sotto = -20,
+         .sopra = -21,
+         .rifiutata = true,
+         .sinistra = r,
+         .larghezza = l,
+         .coppia0 = 3,
+         .coppia1 = 7,
+         .geometria = conLinee(890, 1110)},
+        // Refused on the default lines, drawn here: 1200 - 660 = 540.
+        {.nome = "linee lontane, non invertita",
+         .sotto = -60,
+         .sopra = -60,
+         .rifiutata = false,
+         .sinistra = 730,
+         .larghezza = 540,
+         .coppia0 = -60,
+         .coppia1 = -60,
+         .geometria = conLinee(400, 1600)},
         // Halves go to the even number; the band keeps the exact value.
         {.nome = "mezzi pari",
          .sotto = 2.5,
@@ -148,12 +217,30 @@
         SCOPED_TRACE(c.nome);
         // Each case starts from the same previous band, so the order of the cases does not matter
         // and a refused one shows 3 and 7, not its own pair.
-        const BandaScostamento b = disegnaScostamento(c.sotto, c.sopra, precedente());
+        const BandaScostamento b = disegnaScostamento(c.sotto, c.sopra, precedente(), c.geometria);
         EXPECT_EQ(b.rifiutata, c.rifiutata);
         EXPECT_DOUBLE_EQ(b.sinistra, c.sinistra);
         EXPECT_DOUBLE_EQ(b.larghezza, c.larghezza);
         EXPECT_EQ(b.coppia[0], c.coppia0);
         EXPECT_EQ(b.coppia[1], c.coppia1);
+    }
+}
+
+TEST(Scostamento, LineePredefinite)
+{
+    // Left out, the reference lines are 700 and 1300: a drawn pair and a refused one come out as
+    // they do when the two lines are given.
+    const double coppie[][2] = {{10, 20}, {-60, -60}};
+    for (const auto &p : coppie) {
+        SCOPED_TRACE(p[0]);
+        const BandaScostamento senza = disegnaScostamento(p[0], p[1], precedente());
+        const BandaScostamento con =
+            disegnaScostamento(p[0], p[1], precedente(), conLinee(700, 1300));
+        EXPECT_EQ(senza.rifiutata, con.rifiutata);
+        EXPECT_DOUBLE_EQ(senza.sinistra, con.sinistra);
+        EXPECT_DOUBLE_EQ(senza.larghezza, con.larghezza);
+        EXPECT_EQ(senza.coppia[0], con.coppia[0]);
+        EXPECT_EQ(senza.coppia[1], con.coppia[1]);
     }
 }
 
@@ -173,4 +260,19 @@
     EXPECT_DOUBLE_EQ(b.sinistra, 1250);
     EXPECT_DOUBLE_EQ(b.larghezza, 50);
     EXPECT_EQ(b.coppia[0], -100);
-}
+    // A box at -100 takes 550 away: lines exactly that far apart close the band to nothing.
+    const BandaScostamento chiusa =
+        disegnaScostamento(limitaScostamento(-150), 0, precedente(), conLinee(700, 1250));
+    EXPECT_FALSE(chiusa.rifiutata);
+    EXPECT_DOUBLE_EQ(chiusa.sinistra, 1250);
+    EXPECT_DOUBLE_EQ(chiusa.larghezza, 0);
+    EXPECT_EQ(chiusa.coppia[0], -100);
+    // Closer still, 540 - 550 = -10: the clamp does not save the pair and 3 and 7 come back.
+    const BandaScostamento stretta =
+        disegnaScostamento(limitaScostamento(-150), 0, precedente(), conLinee(700, 1240));
+    EXPECT_TRUE(stretta.rifiutata);
+    EXPECT_DOUBLE_EQ(stretta.sinistra, 683.5);
+    EXPECT_DOUBLE_EQ(stretta.larghezza, 655);
+    EXPECT_EQ(stretta.coppia[0], 3);
+    EXPECT_EQ(stretta.coppia[1], 7);
+}
